The look-at controller tests check a user's own node after a reload, and after a save and open followed by a reload, but not after a save and open alone. Cover that, and also a user who aims the box elsewhere, reloads, then aims it back at the master's target, so a stale aim cannot return unnoticed.

The parameter list of LookAtControllerAimTest pairs an aimed node with an AimStep. For the referenced node T2 it has both AimStep::kSaveOpen and AimStep::kSaveOpenAndReload, but for the user's own node Mine it has only AimStep::kReload and AimStep::kSaveOpenAndReload. If opening the scene lost the aim at Mine and the reload after it restored the aim, the present Mine cases would still pass, because the aim is probably read only once the whole step is done.

The second gap is a change of mind. A reload leaves the controller carrying the user's aim at T2, and the user then aims it at T1 again, which is also the master's target. The danger is that the record keeps the earlier aim and a later reload turns the box back to T2. The parameterised test probably aims the box only once before its steps, so a sequence of two aims needs a test of its own. I prefer that to another field in ControllerAimCase, which every existing case would have to carry for the sake of one sequence.

For the list, one more entry is enough: OwnNodeSaveOpen, with L"Mine" and AimStep::kSaveOpen. For the sequence, I first assert that AimName() gives T2 after the first reload, so that the second aim really replaces a kept one. Then I aim at T1 and go through a reload, a save and open, and a save and open with a reload. A stale aim would give T2 after one of these steps, where the test expects T1.

T1 is the right answer whether the record still counts the controller as the user's or follows the master again, so the test does not prescribe which of the two happens. After each step it also pins that T1 and MBox each exist once, and that the controller's target is the T1 node the scene finds by name. Comparing the node as well as the name matters, because a controller aimed at a leftover T1 from before the reload would still give the right name.

@@ -141,6 +141,7 @@
                       ControllerAimCase{"ReferencedNodeSaveOpen", L"T2", AimStep::kSaveOpen},
                       ControllerAimCase{"ReferencedNodeSaveOpenAndReload", L"T2", AimStep::kSaveOpenAndReload},
                       ControllerAimCase{"OwnNodeReload", L"Mine", AimStep::kReload},
+                      ControllerAimCase{"OwnNodeSaveOpen", L"Mine", AimStep::kSaveOpen},
                       ControllerAimCase{"OwnNodeSaveOpenAndReload", L"Mine", AimStep::kSaveOpenAndReload}),
     [](const ::testing::TestParamInfo<ControllerAimCase>& info) { return std::string(info.param.name); });
 
@@ -163,6 +164,23 @@
   }
 }
 
+// The user aims the box at T2 and, after a reload, back at T1, the master's
+// own target: the later aim is the one kept.
+TEST_F(LookAtControllerAimTest, AimTurnedBackAfterAReloadIsKept) {
+  ReferenceMaster();
+  Run(L"$MBox.controller.target = $T2");
+  Apply(AimStep::kReload);
+  ASSERT_EQ(AimName(), WStr(L"T2"));
+  Run(L"$MBox.controller.target = $T1");
+  for (AimStep step : {AimStep::kReload, AimStep::kSaveOpen, AimStep::kSaveOpenAndReload}) {
+    Apply(step);
+    ASSERT_EQ(Count(L"T1"), 1) << static_cast<int>(step);
+    ASSERT_EQ(Count(L"MBox"), 1) << static_cast<int>(step);
+    EXPECT_EQ(AimName(), WStr(L"T1")) << static_cast<int>(step);
+    EXPECT_EQ(Node(L"MBox")->GetTMController()->GetTarget(), Node(L"T1")) << static_cast<int>(step);
+  }
+}
+
 // The master's own aim, untouched by the user, follows the master: its
 // author aims the box at T2 instead.
 TEST_F(LookAtControllerAimTest, AnUntouchedAimFollowsTheMaster) {
